Calling PlayNavPing with a face that is no longer registered with the nav service still starts both particle systems. The face is then dropped before they are positioned, so the ping shows wherever it was last placed and misleads the player. Such a call should have no effect: no particles, no sound, and a ping already running on another face keeps following that face.

PlayNavPing rejects only a null face today. Any other pointer goes straight into _navFace, and both worldSpaceParticle and panSpaceParticles are told to play. The question whether the face is still in the graph is asked only in UpdateParticleSystemPositions, which sets _navFace to null and returns when NavService does not list it. By then the systems are already playing, and that early return leaves them at whatever position they had before.

Take a service that lists faces A and B, an indicator that last pinged A, and a call with face C, which has been unregistered. Under the present lines _navFace becomes C and both systems start. The next position update searches navFaces(), finds no C and clears _navFace, so the particles play at A's old spot. If A's ping was still running, it also loses its face and stops following A. With the new check, the call returns before _navFace is assigned, so nothing starts and A stays stored. A call with B passes the check and continues to the same assignment and Play calls as before.

This input is plausible. The nav input passes a destinationFace, and NavService keeps the links of an unregistered face until the next relinking, so a path can probably still end on a face that has left the list. The stored pointer may also belong to a face whose host is gone, so the check must not read through it. It therefore compares pointer values only, as the position update already does.

I want one definition of being in the graph, so I move the existing search into a file-local helper, IsFaceInGraph, and use it in both functions. It keeps the present rule that a missing service counts as not found, which means a ping without a NavService is refused as well. The check in UpdateParticleSystemPositions has to stay, because a face can leave the graph while its ping is running. Stopping the systems in that early return would be the other obvious approach, but it would also cut off a ping whose face disappears halfway through, and it would still have overwritten the previous face. Refusing the call at the start avoids both. The cost is a second linear search on each accepted ping, which is negligible for something that happens once per tap.

A test should register A, ping it, then call PlayNavPing with an unregistered face and expect navFace() to still return A. From idle, the same call should leave both systems stopped and navFace() null. The tap sound is probably posted later in PlayNavPing, so the test should also confirm that no event goes out. A further case should ping a registered face, unregister it and run LateUpdate, and expect navFace() to become null, since that behaviour must survive moving the search.

@@ -1,8 +1,8 @@
 /*
  * Shows a ping on a face with up to two particle systems, one placed in the world and one just in
- * front of the camera. PlayNavPing stores the face and starts both; LateUpdate then repositions
- * them each frame for as long as a face is stored. The face is a plain pointer this class does not
- * own, so it is looked up in the service's list before it is read.
+ * front of the camera. PlayNavPing stores a registered face and starts both; LateUpdate then
+ * repositions them each frame for as long as a face is stored. The face is a plain pointer this
+ * class does not own, so it is looked up in the service's list before it is read.
  */
 #include "game/world/nav/nav_indicator.h"
 
@@ -40,8 +40,24 @@
     if (_navFace != nullptr) UpdateParticleSystemPositions();
 }
 
+namespace {
+
+/// Whether the scene's service lists the face; false without a service. Faces are not engine
+/// objects: one whose host went away is only known by leaving the graph.
+bool IsFaceInGraph(const NavFace* face) {
+    const engine::Ref<NavService> service = NavService::Instance();
+    if (service.Get() == nullptr) return false;
+    // Only the pointer value is compared here; nothing is read through it, as it may dangle.
+    const auto& faces = service->navFaces();
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+}  // namespace
+
 void NavIndicator::PlayNavPing(NavFace* face) {
-    if (face == nullptr) return;
+    // A face outside the graph has no place to show the ping at: the systems would play wherever
+    // they were last put. A ping already running on another face is left alone.
+    if (face == nullptr || !IsFaceInGraph(face)) return;
     _navFace = face;
     if (worldSpaceParticle.Get() != nullptr) worldSpaceParticle->Play();
     if (panSpaceParticles.Get() != nullptr) panSpaceParticles->Play();
@@ -52,12 +68,8 @@
 
 void NavIndicator::UpdateParticleSystemPositions() {
     if (_navFace == nullptr) return;
-    // Faces are not engine objects: one whose host went away is only known by leaving the graph.
-    engine::Ref<NavService> service = NavService::Instance();
-    // Only the pointer value is compared here; nothing is read through it until it is found in the
-    // graph.
-    if (service.Get() == nullptr || std::find(service->navFaces().begin(), service->navFaces().end(),
-                                              _navFace) == service->navFaces().end()) {
+    // Looked up on every update: the face may have left the graph since the ping started.
+    if (!IsFaceInGraph(_navFace)) {
         _navFace = nullptr;
         return;
     }
